The dispatch tests have no case in which a mode starts and then fails. The harness's stand-in modes always report success, so a dispatch that dropped a mode's error, or lost the exit kind inside it, would still pass. Let a test make the started mode fail. Then cover the game, play, view, shot, pad and label-audit runs: the mode's messages and exit status must reach the caller, and a mode must start exactly once. Also check that a failed windowless context stops `shot` before its mode starts. The exit status is how the program's caller tells missing game data from a graphics failure.

The harness replaces each mode with a lambda that records its name and its options or words, then returns a default-built `std::expected<void, Error>()`. That value is always a success. The tests can therefore see which mode was chosen and what it was given, but they cannot see what happens to a mode's result afterwards.

That is a real gap, because the result matters to whoever starts the program. `ExitKind` gives `NoGameData` the status 10, `WrongDisc` 11 and `GraphicsFailed` 12, and `exit_status` takes the first kind it finds in the error's chain. A mode reports such a failure through its return value, so the dispatch has to hand that value on with the chain intact.

Take `play 3` as an example. Under the present lambdas the play handler stores "play" and the options and returns success. If `game_main` called the handler, ignored what it returned and gave back a success of its own, the harness would see exactly the same outcome. With the new lines the same arguments can run with an error of kind `NoGameData`, and the test then requires a failed result whose status is 10. A dispatch that ignored the result would fail at `ASSERT_FALSE`.

The harness already has a model for this. `gpu_error` is an optional text, and when it is set the windowless context handler fails with it after the call has been counted. I follow that shape with `mode_error`. It holds an `Error` and not a string, because the modes fail with an `Error`, and the exit kind travels inside that value as a typed payload. A string would lose the very thing I want to check.

I could instead build a separate `GameHandlers` with failing lambdas inside the new test and pass it through the second parameter of `go`. That would repeat six lambdas and lose the recording, so the test could not say that the right mode was the one that failed. Letting all six recording lambdas end in one member function, `finish_mode()`, keeps the recording and puts the choice between success and failure in one place. The comma expressions still work, since their last operand is still a `std::expected<void, Error>`.

`finish_mode()` also counts. The `mode` string holds a single name, so starting play twice leaves the same "play" as starting it once, and a mode started before another one is overwritten. A dispatch that fell through to a second mode after a failure is the mistake I want to catch here, so `mode_calls` goes up on each handler call. The dispatch table can use the count as well: a successful run must show one start, except for help, which has no handler and must show zero.

The new test needs one valid argument list for each mode, and `ModesNotInTheBuildSayTheyAreNotAvailable` already has that table. Copying it would leave two lists to update when a mode is added, so I move it into a small function, `mode_runs()`, that both tests loop over. The arguments and names stay as they are, and the unavailable-command test still runs the same six cases with the empty handler set.

For each of the six runs the test tries four endings: an error without a kind, and one with each `ExitKind`. I write the statuses as the numbers 1, 10, 11 and 12 and do not cast them from the enumeration. The numbers are what an outside caller compares against, and a cast would follow silently if somebody renumbered the enumeration.

The error I send has a cause below its outer message, so the test can also tell whether the chain arrives whole. For `play 3` with `NoGameData` the messages sent are the kind's own line, then "the play run stopped", then "cause". I compare from the innermost message outwards and require that the returned chain ends with everything that was sent. That leaves `game_main` free to put a context of its own around the error, which would be legitimate, while a lost cause or a flattened message is still caught. The size check comes first and is fatal, because `std::equal` with three iterators would otherwise read past a shorter chain.

The kindless ending deserves its own row. It shows that the dispatch does not attach a kind to a failure that has none, since the status must then be 1. I expect this to hold, because `game_main` and the mode handlers share one result type and the dispatch probably just returns what the handler gives it.

The windowless context needs one more case of its own. The present check makes the context fail for `shot r.com -h` and confirms the error text and the empty output, but it does not look at whether the mode was started. I add a count check there. I also add a run of `shot r.com` in which both the context and the mode would fail. The expected text is "no Vulkan device" and the count is zero, so the error is known to come from the context and the viewer is known not to have run behind it.

Nothing changes for a test that leaves `mode_error` unset: `finish_mode()` then returns the same successful value as before, and the recorded fields are assigned in the same order. The comment above the comma expressions calls the last operand a successful result, which would no longer be right, so it has to describe `finish_mode()` instead. The change uses no header beyond those the file already relies on: `std::equal` comes from `<algorithm>`, and `with_exit_kind` and `exit_status` come from the exit kind header. No program code has to change for any of this.

@@ -57,6 +57,9 @@
     // Stays empty unless a mode handler ran. The tests rely on this to tell help, which succeeds
     // without a handler, and a failed parse, which must not start a mode.
     std::string mode;
+    // Counts the calls of all mode handlers together. `mode` keeps only the last name, so a mode
+    // started twice, or one started after another, shows up here.
+    int mode_calls = 0;
     // The options are held as optionals so that a mode which did not run leaves its slot empty;
     // reading a default-built struct could hide a wrong dispatch.
     std::optional<RunOptions> game;
@@ -69,27 +72,27 @@
     // When set, the windowless context handler fails with this text, after the call has been
     // counted.
     std::optional<std::string> gpu_error;
+    // When set, the mode handler that runs fails with this error, after its call has been recorded.
+    std::optional<Error> mode_error;
     ImportManifests manifests;
 
     // Each handler captures `this`, so the harness must stay in place and alive while the returned
     // handlers are in use.
     GameHandlers handlers() {
         GameHandlers h;
-        // The comma expression assigns from left to right, and its last operand, a successful
-        // result, is what the lambda returns. The other mode handlers follow the same pattern.
-        h.run_app = [this](const RunOptions& o) { return mode = "game", game = o, std::expected<void, Error>(); };
-        h.run_play_command = [this](const PlayOptions& o) {
-            return mode = "play", play = o, std::expected<void, Error>();
-        };
-        h.route_viewer = [this](const ViewOptions& o) { return mode = "view", view = o, std::expected<void, Error>(); };
-        h.route_shot = [this](const ViewOptions& o) { return mode = "shot", view = o, std::expected<void, Error>(); };
+        // The comma expression assigns from left to right, and its last operand, the result of
+        // finish_mode(), is what the lambda returns. The other mode handlers follow the same pattern.
+        h.run_app = [this](const RunOptions& o) { return mode = "game", game = o, finish_mode(); };
+        h.run_play_command = [this](const PlayOptions& o) { return mode = "play", play = o, finish_mode(); };
+        h.route_viewer = [this](const ViewOptions& o) { return mode = "view", view = o, finish_mode(); };
+        h.route_shot = [this](const ViewOptions& o) { return mode = "shot", view = o, finish_mode(); };
         // The span only views the caller's arguments, so they are copied into `words` to remain
         // readable after the run has returned.
         h.pad = [this](std::span<const std::string> a) {
-            return mode = "pad", words.assign(a.begin(), a.end()), std::expected<void, Error>();
+            return mode = "pad", words.assign(a.begin(), a.end()), finish_mode();
         };
         h.label_audit = [this](std::span<const std::string> a) {
-            return mode = "label-audit", words.assign(a.begin(), a.end()), std::expected<void, Error>();
+            return mode = "label-audit", words.assign(a.begin(), a.end()), finish_mode();
         };
         // This handler fails with a plain string, unlike the modes, which fail with an Error.
         // HeadlessRunsMakeTheWindowlessContextFirst checks that the string becomes the whole error
@@ -102,6 +105,13 @@
         h.set_debug_title = [this] { ++debug_title_calls; };
         h.set_ui_scaling = [this](UiScaling s) { ui_scaling = s; };
         return h;
+    }
+
+    // The end of every mode handler: counts the call and gives the mode's result.
+    std::expected<void, Error> finish_mode() {
+        ++mode_calls;
+        if (mode_error) return std::unexpected(*mode_error);
+        return {};
     }
 
     // Runs game_main once with the recorded handlers, or with `with` in place of the whole set.
@@ -326,23 +336,64 @@
             ASSERT_TRUE(result) << result.error().long_form();
             // Help has no handler to record it, so success with an empty mode is read as "help".
             EXPECT_EQ(h.mode.empty() ? "help" : h.mode, c.mode);
+            EXPECT_EQ(h.mode_calls, c.mode == "help" ? 0 : 1);
         }
     }
 }
 
+// Valid arguments for each mode, with the name the mode is recorded under.
+struct ModeRun {
+    std::vector<std::string> args;
+    std::string mode;
+};
+std::vector<ModeRun> mode_runs() {
+    return {
+        {{}, "game"},                {{"play", "3"}, "play"},     {{"view", "r.com"}, "view"},
+        {{"shot", "r.com"}, "shot"}, {{"pad", "monitor"}, "pad"}, {{"label-audit"}, "label-audit"},
+    };
+}
+
 TEST(GameDispatch, ModesNotInTheBuildSayTheyAreNotAvailable) {
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{}, "game"},         {{"play", "3"}, "play"},           {{"view", "r.com"}, "view"},
-        {{"shot", "r.com"}, "shot"}, {{"pad", "monitor"}, "pad"}, {{"label-audit"}, "label-audit"},
-    };
     // The arguments are valid, so the failure can come only from the empty handler set. In the
     // `shot` case the context handler is empty too, yet the error still names the command.
-    for (const auto& [args, mode] : cases) {
+    for (const auto& [args, mode] : mode_runs()) {
         Harness h;
         const auto result = h.go(args, GameHandlers{});
         ASSERT_FALSE(result) << mode;
         EXPECT_EQ(result.error().long_form(), "the " + mode + " command is not available yet");
         EXPECT_EQ(exit_status(result.error()), 1);
+    }
+}
+
+// A mode's own failure is the run's: its messages and exit kind come back, and no mode is started
+// after it.
+TEST(GameDispatch, AFailedModeDecidesTheErrorAndTheExitStatus) {
+    // The statuses are written as numbers, because the program's caller compares numbers.
+    const struct {
+        std::optional<ExitKind> kind;
+        int status;
+    } endings[] = {{std::nullopt, 1},
+                   {ExitKind::NoGameData, 10},
+                   {ExitKind::WrongDisc, 11},
+                   {ExitKind::GraphicsFailed, 12}};
+    for (const auto& [args, mode] : mode_runs()) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(mode + ", status " + std::to_string(ending.status));
+            Error error = Error("cause").context("the " + mode + " run stopped");
+            if (ending.kind) error = with_exit_kind(std::move(error), *ending.kind);
+            Harness h;
+            h.mode_error = error;
+            const auto result = h.go(args);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(h.mode, mode);
+            EXPECT_EQ(h.mode_calls, 1);
+            EXPECT_EQ(exit_status(result.error()), ending.status);
+            // Compared from the innermost message on, so the dispatch may add a context around the
+            // mode's error but may not lose a part of it.
+            const auto sent = chain(error), got = chain(result.error());
+            ASSERT_GE(got.size(), sent.size());
+            EXPECT_TRUE(std::equal(sent.rbegin(), sent.rend(), got.rbegin())) << result.error().long_form();
+        }
     }
 }
 
@@ -379,6 +430,16 @@
     ASSERT_FALSE(shot);
     EXPECT_EQ(shot.error().long_form(), "no Vulkan device");
     EXPECT_EQ(failing.out.str(), "");
+    EXPECT_EQ(failing.mode_calls, 0);
+
+    Harness both;
+    both.gpu_error = "no Vulkan device";
+    both.mode_error = Error("the mode was started");
+    // The mode would fail too, so the text shows which of the two ended the run.
+    const auto stopped = both.go({"shot", "r.com"});
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().long_form(), "no Vulkan device");
+    EXPECT_EQ(both.mode_calls, 0);
 }
 
 // The first bad argument decides the error; numbers fail with the number parser's own text.
